Make start-up honest about the data folder. Today an empty data folder name silently becomes "/", the root of the file system. If the executable's own folder cannot be determined, the message blames the length of the data folder path. A data folder that does not exist, or is a plain file, passes start-up without a check. An empty name should mean the current folder, and a failure on the executable's folder should say so. A missing or non-folder data folder should be reported on standard error before the window opens, with its full path, while start-up still goes on.

Start-up settles two folders in buildPaths: exeFolder, which comes from platformExecutableFolder, and dataFolder, which is either the override or exeFolder plus "Data/". The function answers with a single bool, and createEngine turns false into one message, "the data folder path is too long". That is the only thing start-up itself says about folders, and it is wrong in one case and absent in others.

The wrong case is the first line of buildPaths. When platformExecutableFolder returns false, no data folder path has been built yet, but the user still reads that the data folder path is too long. Someone who passed a short --data would shorten it further and get nowhere. The two failures need separate messages. The existing text is right for the snprintf result, so I keep it there word for word.

The second problem is the empty override. The present code computes len > 0 && dataFolderOverride[len - 1] == '/', which guards the index correctly, but for "" it leaves slash false. The format then writes an empty string followed by "/", so dataFolder becomes "/" and the script is looked for in the root of the file system. This is what an unset shell variable inside quotes after --data would give, unless the option parser refuses an empty value, which still has to be checked. An empty path conventionally means the current folder, so I substitute "." before the slash test, and the result is "./".

With that substitution the name is never empty, so the slash test can index the last character without the length guard. For the other inputs the result is unchanged: "assets" gives "assets/", "assets/" stays "assets/", and "/" stays "/". A null override still takes the other branch and gives exeFolder plus "Data/".

The third problem is the missing check. Once dataFolder is built, createEngine goes straight on to createWindowAndContext, and the result of startScriptRunner is deliberately ignored. With --data assest instead of assets, start-up therefore opens its window, gets an inactive runner and returns true. Whatever the script runner prints about a missing script, it probably does not say that the whole folder is absent, and that is the fact the user needs.

I considered making a bad folder a start-up failure, since createEngine already returns false for a path that is too long. However, the comment above startScriptRunner states that a missing script does not stop start-up, and a missing folder is just one way to have a missing script. Many callers treat false as a reason to give up, and some may run on purpose without any files. So the check only reports, and the return value stays as it is today.

For the check itself I use std::filesystem::status with an error_code, which does not throw for file system errors and separates the situations worth separating. A directory, or a symbolic link to one, gives no message. A missing path gives "does not exist", and something else at that path gives "is not a folder". When the lookup itself fails, for example because a parent folder may not be searched, the message carries the text of the system error.

The trailing slash needs care here. dataFolder always ends in "/", and looking up "scenes/" when scenes is a plain file fails as if nothing were there, so the user would read "does not exist" about a file that plainly does. Taking parent_path of the stored string gives "scenes", and the lookup then finds the file. The same call turns "./" into "." and leaves "/" alone, so the special names need no extra handling.

A relative name is only half an answer, because the usual cause is starting the program from the wrong place. The message therefore shows the absolute path. With /work as the current folder and --data assest, the present code prints nothing from start-up, while the new code prints: tessark: the data folder "/work/assest" does not exist. If the absolute path cannot be formed, the name is shown as it stands. When no override was given, a second line points to --data DIR, because that user may not know the option exists.

The order inside createEngine matters in two ways. The report comes before createWindowAndContext, so it is printed even when the window then fails to open. The folder steps stay after FreeImage_Initialise, where buildPaths runs today, because shutdown probably deinitialises the library for any Engine that exists, including one whose start-up failed. Both early returns also leave the Engine in place and not running, as the current one does.

One doubt is left about the check. The platform layer matches the watched script's name without regard to case, and the code that opens files may be just as lenient about folder names. If so, a folder given in the wrong case could be reported as missing and still work. That has to be checked, but since the report never stops start-up, the worst outcome is one misleading line.

A test should pin down the resulting dataFolder for "", "assets" and "assets/", namely "./", "assets/" and "assets/". It should also start headless with a folder that does not exist and with the path of a plain file, and expect createEngine to return true with the matching line on standard error. An existing folder should produce no such line, and an override longer than the buffer should still give false with the old text. The failure of platformExecutableFolder is hard to provoke from outside, so I would verify that branch by reading it.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/framebuffer.h"
@@ -21,28 +24,61 @@
 #include "resources/texture_bank.h"
 
 // Builds and tears down the single Engine held in this global pointer. Creation settles the
-// options, random state and folders first, then opens the window and context, and starts the
+// options, random state and folders first, and reports a data folder that is missing or not a
+// folder without stopping for it. It then opens the window and context, and starts the
 // script runner and its watch last. Destruction stops the script before it frees the GL resources,
 // and the context and window go just ahead of the Engine itself.
 Engine* engine = nullptr;
 
 namespace {
 
-// dataFolder := override (with a trailing "/") or exeFolder + "Data/".
-bool buildPaths(Engine& e, const char* dataFolderOverride) {
-    if (!platformExecutableFolder(e.exeFolder, sizeof e.exeFolder)) return false;
+// dataFolder := override (with a trailing "/"; an empty one is the current folder) or
+// exeFolder + "Data/", for which exeFolder must be set. False when the path does not fit.
+bool buildDataFolder(Engine& e, const char* dataFolderOverride) {
     int n;
     if (dataFolderOverride) {
-        size_t len = std::strlen(dataFolderOverride);
+        // An empty name with a slash after it would be the root of the file system.
+        const char* folder = *dataFolderOverride ? dataFolderOverride : ".";
         // Keeps a slash that is already there: "assets" and "assets/" both become "assets/".
-        bool slash = len > 0 && dataFolderOverride[len - 1] == '/';
-        n = std::snprintf(e.dataFolder, sizeof e.dataFolder, "%s%s", dataFolderOverride, slash ? "" : "/");
+        bool slash = folder[std::strlen(folder) - 1] == '/';
+        n = std::snprintf(e.dataFolder, sizeof e.dataFolder, "%s%s", folder, slash ? "" : "/");
     } else {
         n = std::snprintf(e.dataFolder, sizeof e.dataFolder, "%sData/", e.exeFolder);
     }
     // snprintf returns the length it wanted to write, so a result equal to the buffer size already
     // means the path was cut short.
     return n > 0 && n < static_cast<int>(sizeof e.dataFolder);
+}
+
+// What keeps `folder` from being a data folder, as the end of a sentence; "" when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be looked up: " + error.message();
+        default:
+            return "is not a folder";
+    }
+}
+
+// Says on standard error when dataFolder is missing or not a folder. Only a report: the engine
+// also runs without a script, so start-up goes on.
+void reportDataFolder(const Engine& e) {
+    // Without the trailing "/", with which a plain file would look like a missing folder.
+    const std::filesystem::path folder = std::filesystem::path(e.dataFolder).parent_path();
+    const std::string problem = folderProblem(folder);
+    if (problem.empty()) return;
+    // The full path shows where a relative name was looked for.
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(folder, error);
+    if (error) shown = folder;
+    std::fprintf(stderr, "tessark: the data folder \"%s\" %s\n", shown.string().c_str(), problem.c_str());
+    if (!e.options.dataFolder) std::fprintf(stderr, "tessark: use --data DIR to name another folder\n");
 }
 
 }  // namespace
@@ -64,13 +100,19 @@
     e.randomState = options.hasSeed ? options.seed : static_cast<uint32_t>(std::time(nullptr));
     if (options.fixedStep > 0) lockstepEnable(options.fixedStep);
     FreeImage_Initialise(FALSE);
-    if (!buildPaths(e, options.dataFolder)) {
+    if (!platformExecutableFolder(e.exeFolder, sizeof e.exeFolder)) {
+        std::fprintf(stderr, "tessark: the executable's folder cannot be found or its path is too long\n");
+        return false;
+    }
+    if (!buildDataFolder(e, options.dataFolder)) {
         std::fprintf(stderr, "tessark: the data folder path is too long\n");
         return false;
     }
+    // Before the window, so that the report comes even when the window cannot be made.
+    reportDataFolder(e);
     if (!createWindowAndContext(e)) return false;
-    // The result is ignored: a script that is missing or does not parse leaves an inactive runner,
-    // and start-up still succeeds.
+    // The result is ignored: a script that is missing (alone or with its whole folder) or does not
+    // parse leaves an inactive runner, and start-up still succeeds.
     startScriptRunner(e);
     startScriptWatch(e);
     e.running = true;
